The function that installs the list window hooks also contains the code those hooks run. How an unreadable archive is handled, for example, sits inside the call that installs the archive opener. The registration of the list windows repeats the same factory six times, with only the window case and the window differing.

Please separate wiring from behaviour. The sheet editor, the solution preview and the archive opener should be readable on their own, and the six list windows should stand together in one overview, so that adding a window is a one-line matter. Nothing may change for the user or for callers.

InstallListWindowHooks is meant to say which piece of the program serves which hook, but part of it answers a different question. The calls to SetSheetEditor, SetSolutionPreviewer and SetArchiwumOpener each carry a lambda of several lines, and the one for the archive contains a real decision. It asks the file for its solution, shows the scheme window when there is one, and otherwise shows the ArchiwumUnreadable message with the file path. To find out what happens with a damaged archive, I have to look inside an installation routine.

RegisterListWindows has a different problem. It calls SetWindowFactory six times, and every call repeats the same capture of aMaster, the same IListWindow return type and the same lambda shape. The information that differs is small: the TSWCase value and the expression that makes the window. The line breaks fall differently from call to call, so the pairs do not line up. swSheetedSets and swLibrabrySets, which differ only in a bool, are easy to misread.

I treat both as one job, because both mix wiring with content. The three longer handlers become named functions in the anonymous namespace, and the windows become a table, kListWindows, with one entry per case. What remains in the two public functions is the wiring: three setter calls that take a function name, and one loop over the table.

I do not move every lambda out. The hooks for help, about and veneers are single expressions on single lines, and so is the provider that returns ProgressForm(). A named function for each would add lines without explaining anything. My rule is that a handler gets a name when it no longer fits on one line beside the hook it serves. The sheet editor meets that rule because of its three parameters, even though its body is one call.

For the table I considered a std::vector of std::function objects, or a helper template with the window class as its parameter. The template suits TSheetListForm, but not TElementSetListForm, which also needs its bool, nor the three Create functions, which are not constructors. A plain array of a case and a function pointer covers all six. A captureless lambda converts to such a pointer, and each lambda states IListWindow * as its return type, so the differing concrete types convert in the return statement just as they do today.

The parent needs some care. Today each factory passes &aMaster, a TMasterForm *, directly to a constructor or a Create function. In the table the parameter is a QWidget *, which is what those constructors and functions declare, so the conversion merely happens one call earlier. No window receives a different parent, and none of them can have relied on the static type of the argument.

Lifetime is the other point to check. The loop variable entry is a reference into an array with static storage, so capturing it would be safe, but I copy the function pointer into the closure as make, so the factory does not depend on that argument. aMaster is still captured by reference, exactly as before. The requirement that the master outlives every window the manager makes therefore still holds, and the comment that states it stays beside the loop.

Take swLibrabrySets as an example. Under the present lines its factory evaluates new TElementSetListForm(false, &aMaster). Under the new lines the loop reaches the entry whose Case is swLibrabrySets and registers a closure that calls make(&aMaster), and that function evaluates new TElementSetListForm(false, aParent) with aParent pointing at the same master. For swSheetedSets the bool is true both before and after. The entries keep the present order of registration, although the order should not matter, since each call addresses its own case.

The archive handler gives a second example. When GetSolution returns null for a file whose FilePath is "old/kitchen", the present lambda calls ShowUserMessage with an empty first argument and the unreadable-archive text with "old/kitchen" filled in, and opens no window. ShowArchivedInScheme does the same. When GetSolution returns a solution, both versions call ShowSchemeWindow with that solution, true and the owner. The sheet argument was unnamed and unused in the lambda, and it stays unnamed in the function.

There is a difference between the handlers that I deliberately preserve. The sheet editor resolves its window through TMasterForm::DialogOwner, while the preview and the archive opener hand their window straight to ShowSchemeWindow. It is tempting to unify them now that they stand next to each other. But that could change which window the scheme window is placed over, and whether ShowSchemeWindow resolves the owner itself still has to be checked. This work must not change behaviour, so each function passes on exactly what its lambda passed.

The setters should accept the functions without trouble. The sheet editor and previewer types are std::function aliases in their headers, and my functions match those parameter lists. The archive opener is probably declared in the same way, and ShowArchivedInScheme has precisely the signature of the lambda it replaces. All of these functions sit in the anonymous namespace, so they add no external symbols. I chose longer names, such as PreviewCandidateInScheme, so that they do not collide with a declaration from one of the included headers.

The comments need attention as well. The note that the preview passes false where the archive passes true still helps, but it must refer to ShowArchivedInScheme instead of an opener further down the same function. The remark that the two set windows differ only in a bool belongs with the table, since the calls it described are gone. The description at the top of the file should mention kListWindows, because that is now the place to look for a window.

A test should pin the mapping, since a swapped pair of entries is a mistake that the compiler would not catch. After RegisterListWindows has run on a TWindowManager and a TMasterForm, it can ask ListWindow for each case from swSheetList to swLibraryItems, expect a window, and compare its WindowCase with the case it asked for. That catches a mixed-up bool in the set windows too, because TElementSetListForm derives its case from it. For the archive opener, the test should cover a file without a readable solution and expect the message and no scheme window. These expectations describe the present behaviour equally well, so such a test can be written first and must hold on both sides.

@@ -1,8 +1,9 @@
 /*
  * Connects the list windows to the program. InstallListWindowHooks points the shared hooks at the
  * options, help, about and veneer dialogs, and installs the sheet editor, clipboard, optimisation
- * runner, solution previewer and archive opener. RegisterListWindows installs these and then
- * registers one window factory per list case. TProgramListClipboard passes the list windows'
+ * runner, solution previewer and archive opener. kListWindows names every list window with the
+ * function that makes it; RegisterListWindows installs the hooks and then registers one window
+ * factory per entry of that table. TProgramListClipboard passes the list windows'
  * clipboard calls on to CutClipboard.
  */
 #include "app/uListWindows.h"
@@ -34,6 +35,24 @@
 
 namespace {
 
+// One list window of the program: its case and the function that makes it as a child of aParent.
+struct TListWindowEntry
+{
+    TSWCase Case;
+    IListWindow *(*Make)(QWidget *aParent);
+};
+
+// Every list window, one entry per case. The two set windows differ only in the bool given to
+// TElementSetListForm.
+const TListWindowEntry kListWindows[] = {
+    {swSheetList, [](QWidget *aParent) -> IListWindow * { return new TSheetListForm(aParent); }},
+    {swSheetedSets, [](QWidget *aParent) -> IListWindow * { return new TElementSetListForm(true, aParent); }},
+    {swLibrabrySets, [](QWidget *aParent) -> IListWindow * { return new TElementSetListForm(false, aParent); }},
+    {swSheetedItems, [](QWidget *aParent) -> IListWindow * { return CreateSheetedItemsForm(aParent); }},
+    {swSheetedWastes, [](QWidget *aParent) -> IListWindow * { return CreateSheetedWastesForm(aParent); }},
+    {swLibraryItems, [](QWidget *aParent) -> IListWindow * { return CreateLibraryItemsForm(aParent); }},
+};
+
 // The list windows' copy, cut and paste of sheets and sets through the program's item clipboard.
 class TProgramListClipboard : public IListClipboard
 {
@@ -63,6 +82,29 @@
     bool IsCut(IInterface *aItem) const override { return CutClipboard()->IsCut(aItem); }
 };
 
+// The sheet dialog, over the parent that TMasterForm::DialogOwner finds for the calling window.
+bool EditSheetInDialog(const IStorageSheetPtr &aSheet, const QString &aCaption, QWidget *aOwner)
+{
+    return EditStorageSheet(aSheet, aCaption, TMasterForm::DialogOwner(aOwner));
+}
+
+// A candidate is looked at, printed and confirmed in the scheme window.
+void PreviewCandidateInScheme(const ICutSolutionPtr &aSolution, QWidget *aParent)
+{
+    // The preview passes false, where ShowArchivedInScheme below passes true.
+    ShowSchemeWindow(aSolution, false, aParent);
+}
+
+// An archived solution is only looked at: it was cut long ago. When it cannot be read, the user gets
+// the unreadable-archive message naming the file instead of a window.
+void ShowArchivedInScheme(const TArchiwumFilePtr &aFile, const IStorageSheetPtr &, QWidget *aOwner)
+{
+    if (const ICutSolutionPtr solution = aFile->GetSolution())
+        ShowSchemeWindow(solution, true, aOwner);
+    else
+        ShowUserMessage({}, ResString(TResString::ArchiwumUnreadable).arg(aFile->FilePath()));
+}
+
 } // namespace
 
 void InstallListWindowHooks()
@@ -75,29 +117,15 @@
     hooks.Help = [] { OpenHelp(); };
     hooks.About = [](QWidget *) { TWelcomForm::ShowProgramInformation(); };
     hooks.Veneers = [](QWidget *aOwner) { ShowVeneerList(TMasterForm::DialogOwner(aOwner)); };
-    SetSheetEditor([](const IStorageSheetPtr &aSheet, const QString &aCaption, QWidget *aOwner) {
-        return EditStorageSheet(aSheet, aCaption, TMasterForm::DialogOwner(aOwner));
-    });
+    SetSheetEditor(EditSheetInDialog);
     // Being a function-local static, the clipboard stays valid for the rest of the process, and
     // repeated installs hand over the same object.
     static TProgramListClipboard clipboard;
     SetListClipboard(&clipboard);
     // "Cut oder" runs the order in the progress window, which shows the candidates while the engine works.
     SetOptimisationRunnerProvider([]() -> IOptimisationRunner & { return ProgressForm(); });
-    // A candidate is looked at, printed and confirmed in the scheme window.
-    SetSolutionPreviewer([](const ICutSolutionPtr &aSolution, QWidget *aParent) {
-        // The preview passes false, where the archive opener below passes true.
-        ShowSchemeWindow(aSolution, false, aParent);
-    });
-    // An archived solution is only looked at: it was cut long ago.
-    SetArchiwumOpener([](const TArchiwumFilePtr &aFile, const IStorageSheetPtr &, QWidget *aOwner) {
-        // When the archived solution cannot be read, the user gets the unreadable-archive message
-        // naming the file instead of a window.
-        if (const ICutSolutionPtr solution = aFile->GetSolution())
-            ShowSchemeWindow(solution, true, aOwner);
-        else
-            ShowUserMessage({}, ResString(TResString::ArchiwumUnreadable).arg(aFile->FilePath()));
-    });
+    SetSolutionPreviewer(PreviewCandidateInScheme);
+    SetArchiwumOpener(ShowArchivedInScheme);
 }
 
 void RegisterListWindows(TWindowManager &aManager, TMasterForm &aMaster)
@@ -105,16 +133,9 @@
     // The hooks go in before any factory can run, so the first window finds them set.
     InstallListWindowHooks();
     // Each factory captures aMaster by reference, so the master must outlive every window the
-    // manager makes. The two set windows differ only in the bool given to TElementSetListForm.
-    aManager.SetWindowFactory(swSheetList, [&aMaster]() -> IListWindow * { return new TSheetListForm(&aMaster); });
-    aManager.SetWindowFactory(swSheetedSets,
-                              [&aMaster]() -> IListWindow * { return new TElementSetListForm(true, &aMaster); });
-    aManager.SetWindowFactory(swLibrabrySets,
-                              [&aMaster]() -> IListWindow * { return new TElementSetListForm(false, &aMaster); });
-    aManager.SetWindowFactory(swSheetedItems, [&aMaster]() -> IListWindow * { return CreateSheetedItemsForm(&aMaster); });
-    aManager.SetWindowFactory(swSheetedWastes,
-                              [&aMaster]() -> IListWindow * { return CreateSheetedWastesForm(&aMaster); });
-    aManager.SetWindowFactory(swLibraryItems, [&aMaster]() -> IListWindow * { return CreateLibraryItemsForm(&aMaster); });
+    // manager makes.
+    for (const TListWindowEntry &entry : kListWindows)
+        aManager.SetWindowFactory(entry.Case, [make = entry.Make, &aMaster] { return make(&aMaster); });
 }
 
 } // namespace kestrix
